In the send sheet, a demo with a long title does not fit. Neither the title in a destination row nor the "Add to" button can become narrower than the full title, so the sheet's content is forced wider than the sheet. Long titles should stay on one line and end in an ellipsis where space runs out, while titles that fit keep their full text.

The title in a ChoiceRow is a plain TextLabel without word wrap, and a QLabel like that reports the width of its whole text as its minimum. The origin button has the same problem: its size policy is Expanding, and Button returns its sizeHint as its minimumSizeHint, so it never becomes narrower than "Add to “…”" around the complete title. Demo titles are free text and a bottom sheet is at most 640 pixels wide, so one long title sets a minimum width for the content that the sheet cannot give. The likely result is that the right-hand side of the content is cut off or has to be scrolled to.

Wrapping the row title looks simpler, but it does not work well here. ChoiceRow has a fixed vertical size policy, and its sizeHint does not depend on the width it gets, so a second line could be clipped. Button has no wrapping in its interface either. Cutting the title at a fixed number of characters would shorten titles that fit a wide sheet and could still overflow a narrow one. I therefore cut the text to the width the widget actually receives, and do so again on every resize.

Both widgets get a horizontal policy of Ignored, which removes the text from the minimum width but still lets them fill the space available. RowTitle can use its own fontMetrics with elidedText. The button's font and padding are private to Button, so OriginButton compares sizeHint with width and shortens the name until the label fits. This relies on sizeHint following setText, which the measured text that Button stores strongly suggests. Only the name is shortened, so the closing quotation mark stays.

Take a row title that needs 700 pixels in a row that leaves it 500. Today the label insists on 700; with the change it accepts 500 and shows the start of the title with an ellipsis. For a 60-character origin title whose label is too wide, the button tries 59 characters plus an ellipsis, then 58, and so on. A title such as "Demo" still reads "Add to “Demo”" whenever that label fits. Each resize starts again from the stored full title, so a widened window brings the text back. The loop skips any cut that would split a surrogate pair, so an emoji in a title is never halved. It stops at one character, so a very narrow button can still clip its label.

Object names do not change, so lookups by name keep working, but text() now returns the shortened form when space is short. A test should show the sheet in a narrow navigator with a long title, once with an origin and once without, and check that each widget stays within the sheet and its text contains an ellipsis. It should then widen the navigator until the title fits and expect the full text, and also check that a short title is unchanged. A title with an emoji near the cut is worth one more case.

@@ -27,6 +27,55 @@
 #include <memory>
 
 namespace {
+
+// A row's title on one line. It takes the width the row leaves it and cuts a longer title with an
+// ellipsis, so the length of a demo's title does not decide how wide the sheet's content is.
+class RowTitle final : public TextLabel
+{
+public:
+    explicit RowTitle(const QString& title) : TextLabel(title, &TypeScale::titleSmall), m_title(title)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TextLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_title, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    const QString m_title;
+};
+
+// The full-width button that adds to the origin demo. Only the name inside the quotation marks is
+// cut when the label is wider than the button.
+class OriginButton final : public Button
+{
+public:
+    explicit OriginButton(const QString& name) : Button(labelFor(name), ButtonKind::filled), m_name(name)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Button::resizeEvent(event);
+        setText(labelFor(m_name));
+        for (qsizetype kept = m_name.size() - 1; kept > 0 && sizeHint().width() > width(); --kept) {
+            // A cut in front of a low surrogate would halve a character.
+            if (!m_name.at(kept).isLowSurrogate())
+                setText(labelFor(m_name.left(kept).trimmed() + QStringLiteral("…")));
+        }
+    }
+
+private:
+    static QString labelFor(const QString& name) { return QStringLiteral("Add to “") + name + QStringLiteral("”"); }
+
+    const QString m_name;
+};
 
 // A full-width clickable row with an optional leading text (an emoji), a title, a subtitle and
 // a trailing check.
@@ -50,7 +99,7 @@
         }
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto* name = new TextLabel(title, &TypeScale::titleSmall);
+        auto* name = new RowTitle(title);
         name->setObjectName(QStringLiteral("row.title"));
         texts->addWidget(name);
         if (!subtitle.isEmpty())
@@ -220,9 +269,8 @@
     if (origin) {
         // A title of nothing but blanks counts as missing, yet a real title is shown untrimmed.
         const QString name = origin->title.trimmed().isEmpty() ? QStringLiteral("this demo") : origin->title;
-        auto* add = new Button(QStringLiteral("Add to “") + name + QStringLiteral("”"), ButtonKind::filled);
+        auto* add = new OriginButton(name);
         add->setObjectName(QStringLiteral("sendSheet.origin"));
-        add->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         answerWith(add, origin);
         layout->addWidget(add);
         auto* fresh = new Button(QStringLiteral("or send to a new demo"), ButtonKind::text);
